A program that attaches to a proxy port cannot ask some basic questions about the radio, although the proxy has what it needs to answer them. Calling all radios at address 00 with the transceiver ID request (19 00) gets silence, so automatic detection finds nothing. The tuning range (02) and the transmit frequency (1C 03) are refused. Please answer these three reads. The range should match the limits that frequency sets are held to. The transmit frequency must respect split, and be refused while the radio has not told enough. Other frames to address 00 stay unanswered.

The three requests fail in two different ways. `proxy_answer` returns `std::nullopt` whenever `f[2]` differs from `address`, so a frame to address 00 is treated like a frame for some other radio and gets no reply. The other two are addressed correctly and do reach `handle()`. There, neither 02 nor 1C 03 has a branch of its own, so unless an entry of `radio_items()` happens to match, they end in a refusal.

The silence at address 00 matters most to a program that does not know the radio's address yet. In CI-V, 00 in the destination byte calls every radio on the bus, and 19 00 asks each one for its ID. The proxy already answers 19 00 with `{C_RD_TRXID, 0x00, address}`, but only when the peer has used the right address, which is the very thing that a detecting program is trying to learn.

I do not want to open address 00 to everything. If the address check simply accepted 00 as well, a frequency or mode set sent to all radios would be queued for this one, and today it is not. So the destination test has to look at the body too: the radio's own address is accepted as before, and 00 is accepted only together with the exact ID request. A read such as 03 sent to 00 stays unanswered.

That makes the ID request something to recognise in two places: at the address check and in the `C_RD_TRXID` case. I prefer one small predicate, `asks_id`, used by both, so that the two cannot drift apart. It requires exactly two bytes, as the present condition does, so 19 alone or 19 00 with trailing data is still refused at the radio's own address and ignored at 00.

Take the frame FE FE 00 E0 19 00 FD with `address` equal to 0x94. Its length passes and its sender is the controller, but `f[2]` is 00 rather than 94, so today the result is empty. With the new test the body is 19 00, the frame is accepted, and the reply is FE FE E0 94 19 00 94 FD. The reply carries the real address as its sender, which is what lets the peer address the radio directly from then on.

For 02 there is a choice of source. I could write a table of the real band segments of each model, but such segments differ by region and the program has no authority for them here. `messages.hpp` already provides `kMinFrequencyHz` and `max_frequency_for_address`, and `frequency_in_range` is built from those same two values. Reporting them tells the peer exactly the limits that a frequency set is checked against, so the answer and the check cannot contradict each other.

That also defines what the answer does not promise. For the models whose maximum is 1.3 GHz, the range is a single span from 30 kHz to that maximum, and the radio itself may still refuse a frequency inside it. I accept this, because the same set passes the proxy's own check today. The comment should say that these are the limits of a set, not a list of bands.

The format is the low edge as five BCD bytes, a 2D byte and the high edge as five BCD bytes. For address 0x94, `freq_to_bcd` gives 00 00 03 00 00 for 30 kHz and 00 00 80 74 00 for 74.8 MHz. A bare 02, which is refused today, therefore gets 02 00 00 03 00 00 2D 00 00 80 74 00 as its body. It needs nothing from `RadioPicture`, so it can be answered before the radio has been heard, just as the ID is. If 02 carries data it is not a read, and I refuse it.

The transmit frequency depends on split. With split off, the radio transmits on the selected VFO; with split on, it transmits on the other one. `RadioPicture` has `split_active`, but that field changes as soon as a set is asked for and it starts with a default value. The contract of `proxy_answer` is that reads return what the radio said, so I take split from `said_item(RadioEventTag::Split)` and the frequency from `said_frequency`.

Two things can then be unknown, and both must lead to a refusal. If the radio has not told of split, guessing that it is off could hand the peer the wrong frequency, which is worse than FA for a program that switches an amplifier or a filter by it. If split is on and the radio has never told of the other VFO's frequency, `frequency_answer` already refuses. Since `said_item` covers the one-value items, I still have to check that split is among them; it probably is, because it is reported as a plain switch.

Suppose the radio has said that split is on, that the selected VFO is at 14.074 MHz and that the other one is at 14.076 MHz. Today 1C 03 most likely ends as FE FE E0 94 FA FD. With the change, the body of the reply is 1C 03 00 60 07 14 00, the frequency of the other VFO. With split off it is 1C 03 00 40 07 14 00. No offset such as a transmit shift is included, because the picture has no such value.

`frequency_answer` is the right helper for this, but it takes a command byte plus a separate list of sub-commands, and it joins them by hand into a `Bytes` before adding the BCD digits. `answer` already accepts a whole head as one list and a tail. I give `frequency_answer` the same shape, so that 03, 25 and 1C 03 each pass their head in one piece and the manual joining disappears. The replies to 03 and 25 keep the same bytes: the head, then the five BCD bytes of the same value.

The 1C 03 test belongs before the loop over `radio_items()`, beside the one for 1A 06. Other sub-commands of 1C still go on to the loop, so whatever items handle them continue to do so. None of the three reads queues a command, so `awaits` and `then` stay empty and the reply is immediate. In `proxy.cpp`, the frame goes to `proxy_answer` as `r.frame`; I should check that nothing before that call drops frames to address 00, because detection would otherwise still fail on a live port.

Tests should pin down 19 00 at address 00 and at the radio's own address with the same reply, and 03 and 05 at address 00 with no reply and nothing queued. For 02 they should compare the bytes for one HF address and one address that reaches 1.3 GHz, and check that 02 with data is refused. For 1C 03 they should cover split unknown, split off, split on with both frequencies told, and split on with the other frequency missing. The existing reads of 03 and 25 should also stay covered, since their helper changes shape.

@@ -11,6 +11,7 @@
 
 using K = RadioCommandKind;
 
+constexpr uint8_t C_RD_EDGES = 0x02; // read the edges of the tuning range
 constexpr uint8_t C_RD_FREQ = 0x03;  // read operating frequency
 constexpr uint8_t C_RD_MODE = 0x04;  // read mode and filter
 constexpr uint8_t C_SET_FREQ = 0x05; // set operating frequency
@@ -19,10 +20,18 @@
 constexpr uint8_t C_RD_SQSM = 0x15;  // meters
 constexpr uint8_t C_RD_TRXID = 0x19; // transceiver ID
 constexpr uint8_t C_CTL_MEM = 0x1A;  // menu items and data mode
+constexpr uint8_t C_CTL_TX = 0x1C;   // transmit state and transmit frequency
 constexpr uint8_t C_SEL_FREQ = 0x25; // frequency of the selected / unselected VFO
 constexpr uint8_t C_SEL_MODE = 0x26; // mode, data and filter of the selected / unselected VFO
 
+constexpr uint8_t S_TRXID = 0x00;    // 19 00: the transceiver ID
 constexpr uint8_t S_MEM_DATA = 0x06; // 1A 06: data mode with filter
+constexpr uint8_t S_TX_FREQ = 0x03;  // 1C 03: transmit frequency
+
+// Stands between the two edges in the answer to 02.
+constexpr uint8_t kEdgeMark = 0x2D;
+// The address that calls every radio on the bus.
+constexpr uint8_t kEveryRadio = 0x00;
 
 Bytes answer(uint8_t address, std::initializer_list<uint8_t> head, std::span<const uint8_t> tail = {}) {
     Bytes body(head);
@@ -43,6 +52,19 @@
 }
 constexpr uint8_t code(Mode m) {
     return static_cast<uint8_t>(m);
+}
+
+// 19 00 and nothing more: the request for the transceiver ID.
+constexpr bool asks_id(std::span<const uint8_t> body) {
+    return body.size() == 2 && body[0] == C_RD_TRXID && body[1] == S_TRXID;
+}
+
+// Whether the radio at `address` answers a frame sent to `to`. Of the frames
+// that call every radio it answers only the request for its ID, by which a
+// peer finds its address: a set sent to all must not reach it.
+constexpr bool meant_for(uint8_t to, uint8_t address, std::span<const uint8_t> body) {
+    if (to == address) return true;
+    return to == kEveryRadio && asks_id(body);
 }
 
 // The answer to one request, with what it needs around it.
@@ -102,12 +124,32 @@
         return reply(answer(address, {C_RD_MODE, code(v->mode), v->filter}));
     }
 
-    ProxyReply frequency_answer(uint8_t head, std::initializer_list<uint8_t> sub, bool other) const {
+    // `head`, then the frequency the radio said of the selected VFO or the
+    // other one.
+    ProxyReply frequency_answer(std::initializer_list<uint8_t> head, bool other) const {
         const auto hz = radio.said_frequency(other);
         if (!hz) return refused();
-        Bytes h{head};
-        h.insert(h.end(), sub.begin(), sub.end());
-        return reply(build_reply_frame(address, concat(h, freq_to_bcd(*hz))));
+        return reply(answer(address, head, freq_to_bcd(*hz)));
+    }
+
+    // 1C 03: the frequency the radio transmits on, or would: the other VFO's
+    // in split, else the selected one's. Refused until the radio has told of
+    // split, since a guess could name the wrong VFO.
+    ProxyReply transmit_frequency() const {
+        if (body.size() != 2) return refused();
+        const auto split = radio.said_item(RadioEventTag::Split);
+        if (!split) return refused();
+        return frequency_answer({C_CTL_TX, S_TX_FREQ}, *split != 0);
+    }
+
+    // 02: the lowest and the highest frequency a set may ask for. These are
+    // the limits every set is held to, not a list of bands; they follow from
+    // the address alone, so the radio need not be heard.
+    ProxyReply tuning_range() const {
+        if (body.size() != 1) return refused();
+        Bytes edges = concat(freq_to_bcd(kMinFrequencyHz), {kEdgeMark});
+        edges = concat(edges, freq_to_bcd(max_frequency_for_address(address)));
+        return reply(answer(address, {C_RD_EDGES}, edges));
     }
 
     // 06 <mode> [<filter>]: without a filter the current one stays.
@@ -137,7 +179,7 @@
         const bool other = body[1] == 0x01;
         const auto rest = body.subspan(2);
         if (body[0] == C_SEL_FREQ) {
-            if (rest.empty()) return frequency_answer(C_SEL_FREQ, {body[1]}, other);
+            if (rest.empty()) return frequency_answer({C_SEL_FREQ, body[1]}, other);
             if (!other) return set_frequency(rest);
             const auto hz = frequency_of(rest);
             if (!hz) return refused();
@@ -235,7 +277,8 @@
 
     ProxyReply handle() const {
         switch (body[0]) {
-        case C_RD_FREQ: return frequency_answer(C_RD_FREQ, {}, false);
+        case C_RD_EDGES: return tuning_range();
+        case C_RD_FREQ: return frequency_answer({C_RD_FREQ}, false);
         case C_RD_MODE: return mode_answer();
         case C_SET_FREQ: return set_frequency(body.subspan(1));
         case C_SET_MODE: return mode_set();
@@ -244,11 +287,13 @@
         case C_SEL_MODE: return selected_vfo();
         case C_RD_SQSM: return meter();
         case C_RD_TRXID:
-            if (body.size() == 2 && body[1] == 0x00) return reply(answer(address, {C_RD_TRXID, 0x00, address}));
+            if (asks_id(body)) return reply(answer(address, {C_RD_TRXID, S_TRXID, address}));
             return refused();
         default: break;
         }
         if (body[0] == C_CTL_MEM && body.size() >= 2 && body[1] == S_MEM_DATA) return data_mode();
+        // The other sub-commands of 1C are left to the items.
+        if (body[0] == C_CTL_TX && body.size() >= 2 && body[1] == S_TX_FREQ) return transmit_frequency();
         for (const RadioItem &it : radio_items()) {
             if (body.size() >= it.head_len && std::equal(it.head.begin(), it.head.begin() + it.head_len, body.begin()))
                 return item(it);
@@ -285,8 +330,10 @@
                                        const plat::Sender<RadioCommand> &commands, plat::Instant now,
                                        uint8_t origin) {
     const size_t L = f.size();
-    if (L < 6 || f[2] != address || f[3] != kControllerAddress) return std::nullopt;
-    const Request r{f.subspan(4, L - 5), radio, address, commands, now, origin};
+    if (L < 6 || f[3] != kControllerAddress) return std::nullopt;
+    const auto body = f.subspan(4, L - 5);
+    if (!meant_for(f[2], address, body)) return std::nullopt;
+    const Request r{body, radio, address, commands, now, origin};
     return r.handle();
 }
 
